Qt's messages that are held back during start-up lose their origin. When they are passed on, the logging category, source file, line and function are gone, so a categorised Qt warning appears as bare text and a message pattern that asks for those fields has nothing to show. Holding also assumes that only one thread logs, although Qt may call a message handler from several threads at once, so a message can be lost or the stored list corrupted. Held messages should be passed on with the origin they were logged with, and holding and releasing should be safe while other threads log.

The handler that collects messages during start-up is Hold, and its second parameter, the QMessageLogContext, has no name because it is never read. Held stores only a type and a text. When Release replays the list, it calls previousHandler with a freshly made QMessageLogContext(), whose pointers are null and whose line is 0. Whatever Qt knew about where a message came from is therefore dropped at the moment it is held, and nothing later can bring it back.

The effect is visible even without a custom message pattern. Qt's default pattern puts the category in front of the text when the category is not the default one. Take a warning in the category qt.qpa.fonts with the text "no fonts". Logged normally, it prints as "qt.qpa.fonts: no fonts". Under the present code it is held as the type and the text alone, it is replayed with a null category, and it prints as "no fonts". With the context kept, the replay prints the same text as direct logging does. Somebody who wants to silence or look up such a message needs exactly that category.

The second weakness lies in the same few functions. Qt documents that a message handler may be called from different threads in parallel, and a platform plugin is free to start threads while the application object is being built. Hold appends to a plain QList without any synchronisation. Two simultaneous calls are a data race on that list, and the outcome may be a lost message or a damaged container.

Release has a related hole. Its comment says that uninstalling Hold first keeps a message logged meanwhile from appending to the list being walked. That holds for the thread that runs Release, but not for a thread that Qt has already sent into Hold. Suppose a second thread is about to append when Release installs previousHandler and starts its loop. The append can then reallocate the list under the loop, or it can land after held.clear(), in which case the message stays in the list and nobody passes it on.

I treat both as one job, namely that what goes into the hold comes out again whole. Both need changes to the same record, the same handler and the same Release, and keeping the context enlarges the record that is being appended without protection. Doing only the first half would leave me rewriting Release around a comment that I know to be wrong.

For the context, storing the QMessageLogContext itself is not possible, because Qt disables copying it. Storing its raw pointers would compile, and for file and function names they are normally string literals. A category name, however, can belong to a QLoggingCategory object whose name was built at run time, and that object may be gone by the time of the replay. I therefore copy the three strings into QByteArray members, which costs little for the handful of messages a start-up produces.

Copying brings one trap. A QByteArray made from a null pointer is null, but its constData() still returns a valid pointer to an empty string. Qt's formatting treats a null category as the default one, while an empty category counts as a real one and would produce a stray ": " before the text. A small helper, PointerTo, hence turns a null array back into a null pointer, whereas an array that is merely empty keeps its empty string. For a context with category "default", a null file, line 0 and a null function, which is typical of a release build, the replay passes exactly those values.

For the threads, a std::mutex guards heldProgram, previousHandler, held and a new flag, holding. The flag is needed because a null previousHandler can no longer serve as the sign that nothing is held. A thread that enters Hold just before Release still needs that pointer afterwards, so it has to stay set. Release tests holding instead, and the destructor's call after an explicit Release still returns at once. Unit1 does call Release itself, so that second call does occur in ordinary use.

The constructor takes the same mutex around the installation. qInstallMessageHandler returns the former handler only after Hold is already active, so another thread can reach Hold before previousHandler is assigned. With the lock held, that thread waits until all the variables agree with each other. qInstallMessageHandler only swaps a pointer and logs nothing, so calling it under the lock cannot come back into Hold on the same thread.

In Hold, the first step is to take the lock and look at holding. If it is false, the calling thread arrived late, and its message goes directly to previousHandler with its own context, after the lock is released. This applies to a fatal message as well. Once Release has run, the start has succeeded or HeldMessages is going away, and reporting a missing display would then be misleading. If holding is true, a fatal message still leads to SayNoDisplay and _Exit as before, and any other message is copied and appended.

Release moves the list out under the lock and replays it after the lock is gone. Replaying from a local list means that no other thread can touch what is being walked. Not holding the mutex during the replay also keeps an arbitrary handler, which may write to a slow terminal or take locks of its own, from running inside our critical section. The messages keep the order in which they were appended.

I considered leaving Hold installed while the list drains, so that messages from other threads queue up behind the held ones. That would give a stricter order, but a previous handler that itself logs something on each call would refill the list forever, and a fatal message during the replay would be reported as a display problem. Uninstalling first, as the present code does, avoids both. The price is that a message which another thread logs during the replay may appear between held ones, and this can already happen today.

Some things do not travel with the message. The pattern fields for the time and the thread are filled in by Qt's formatting when the handler runs, so they describe the replay rather than the original call. QMessageLogContext has no place for them, and adding them to the text would change the messages, so I leave them as they are. The public interface of HeldMessages also stays the same, and callers need no change beyond expecting the category in the output.

A test should install a recording handler, construct HeldMessages, log through a named category, and check that nothing arrives before Release. Afterwards it should find the type, the text, the category, the file, the line and the function equal to what was logged. One case should pass null pointers in the context and expect null pointers back, because that is the easiest detail to break. Another should let several threads log while Release runs and count that each message arrives exactly once, without asserting an order between threads. A second Release must deliver nothing more.

@@ -2,7 +2,9 @@
  * Reports a missing display in one line, holds back Qt's messages during start-up and turns quit
  * signals into a call from the event loop. Qt's message handler and the signal handler are plain
  * functions, so what they need sits in file-level variables that the two classes fill before
- * installing them.
+ * installing them. Held messages keep their category and their place in the source until they are
+ * passed on. Qt may log from any thread, so a mutex guards what its message handler shares with
+ * HeldMessages.
  */
 #include "Startup.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 
 #include <csignal>
@@ -60,18 +63,60 @@
 
 namespace {
 
-// What HeldMessages holds, for the one message handler Qt calls.
+// One message that HeldMessages holds, with the context Qt gave along with it. A
+// QMessageLogContext cannot be copied, and the category it points to may belong to an object that
+// is gone by the time of the replay, so the strings are copied.
 struct Held {
     QtMsgType type;
+    QByteArray category;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QString text;
 };
 
 const char* heldProgram = nullptr;
 QtMessageHandler previousHandler = nullptr;
 QList<Held> held;
+// True from the construction of HeldMessages to its Release. previousHandler stays set after that,
+// for a thread that is still on its way through Hold.
+bool holding = false;
+// Guards the four variables above.
+std::mutex heldMutex;
 
-void Hold(QtMsgType type, const QMessageLogContext&, const QString& text)
+Held Keep(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    // A null pointer makes a null QByteArray, which PointerTo turns back into a null pointer.
+    return {type,         QByteArray(context.category), QByteArray(context.file),
+            context.line, QByteArray(context.function), text};
+}
+
+// constData of a null QByteArray points to an empty string, but Qt's formatting knows a missing
+// category or file by the null pointer.
+const char* PointerTo(const QByteArray& bytes)
+{
+    return bytes.isNull() ? nullptr : bytes.constData();
+}
+
+// Calls handler with the message as Qt once handed it to Hold.
+void PassOn(const Held& message, QtMessageHandler handler)
+{
+    const QMessageLogContext context(PointerTo(message.file), message.line, PointerTo(message.function),
+                                     PointerTo(message.category));
+    handler(message.type, context, message.text);
+}
+
+void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    std::unique_lock<std::mutex> lock(heldMutex);
+    // A thread that Qt sent here just before Release uninstalled Hold may get the lock only after
+    // the list was taken. Its message, fatal or not, goes straight on.
+    if (!holding) {
+        const QtMessageHandler handler = previousHandler;
+        lock.unlock();
+        handler(type, context, text);
+        return;
+    }
     // Qt aborts once the handler of a fatal message returns, so the process ends here first. _Exit
     // need not flush stdio, hence the fflush.
     if (type == QtFatalMsg) {
@@ -79,7 +124,7 @@
         std::fflush(stderr);
         std::_Exit(EXIT_FAILURE);
     }
-    held.append({type, text});
+    held.append(Keep(type, context, text));
 }
 
 // Both ends of the socket pair between the signal handler and the event loop.
@@ -95,25 +140,34 @@
 
 HeldMessages::HeldMessages(const char* program)
 {
+    // Another thread may log as soon as Hold is installed. The lock makes it wait until
+    // previousHandler is known.
+    const std::lock_guard<std::mutex> lock(heldMutex);
     heldProgram = program;
     previousHandler = qInstallMessageHandler(&Hold);
+    holding = true;
 }
 
 HeldMessages::~HeldMessages() { Release(); }
 
 void HeldMessages::Release()
 {
-    // A null previousHandler means nothing is held, so the destructor's call after an explicit
-    // Release does nothing.
-    if (!previousHandler)
-        return;
-    // Hold is uninstalled before the replay, so a message logged meanwhile cannot append to the
-    // list being walked.
-    qInstallMessageHandler(previousHandler);
-    for (const Held& message : std::as_const(held))
-        previousHandler(message.type, QMessageLogContext(), message.text);
-    held.clear();
-    previousHandler = nullptr;
+    QList<Held> messages;
+    QtMessageHandler handler = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        // The destructor's call after an explicit Release ends here.
+        if (!holding)
+            return;
+        handler = previousHandler;
+        qInstallMessageHandler(handler);
+        messages.swap(held);
+        holding = false;
+    }
+    // The replay walks a list of its own, which no other thread can append to, and runs without the
+    // lock, as the handler may be slow or take locks itself.
+    for (const Held& message : std::as_const(messages))
+        PassOn(message, handler);
 }
 
 QuitOnSignals::QuitOnSignals(std::function<void()> quit)
